The startup tests cannot check how a successful start is put together. The fake application ignores the context and the handlers it is given, and its event loop always ends with 0, so a start that drops a handler or loses the exit code would go unnoticed. We want tests of `run` showing that:

- the context is built first, then the application, then the loop runs;
- the loop's exit code is returned;
- a second start during the loop delivers its link and shows the main window;
- destroying the main window ends the run with 0.

The gap starts in `FakeApp::build`. It takes a `config::AppContext` and a `Handlers` value, leaves both parameters unnamed, and returns only what `build_error` says. So whatever `run` passes there is thrown away. A context with the wrong content, or a `Handlers` with every member empty, looks exactly like a correct one to any test that uses this fake.

The second half of the gap is `FakeApp::run_event_loop`. It calls `setup` when `run_setup` is set, and then it returns the literal 0. `FakeApp::exit` only writes a line such as "exit 7" into `log`. Nothing connects the two, although the interface says that `exit` ends the event loop and that the process ends with that code. With a loop that always gives 0, a version of `run` that ignored the loop's result and returned 0 itself would pass every possible check.

This matters because `run` is where the separate handlers are joined to the application. `on_second_start` and `on_main_destroyed` exist as free functions and can be called directly with a fake. Calling them directly says nothing about whether `run` hands them over in `Handlers`, with their arguments in the right places. If that link were lost, the launcher would still start, but a second start would do nothing and closing the main window for good would leave the process running.

I see two ways to reach the handlers. One is to keep them in the fake and call them after `run` returns. The other is to let a test act while the loop runs. I prefer the second, because a handler built inside `run` may capture something local to it, and the real program only calls these handlers while the loop is going. A callback named `while_running`, called by `run_event_loop` after the setup step, gives the tests that moment and stays empty for any test that does not need it.

For the exit code, I could add a plain field that the loop returns. It is more faithful to let `exit` store its argument in an optional `exit_code` and have the loop return that, or 0 when nobody asked for an exit. The default therefore stays 0. A start whose test sets nothing still sees the value it gets today, and the fake now follows the contract of `StartupPlatform`.

`build` should also leave a line in `log`, carrying the context's identifier, and `run_event_loop` should leave one of its own. The log is already the way this fake reports order, so the new lines fit its style. Tests that call `setup_app` directly do not go through `build` or the loop, so their exact log expectations are not touched. I keep the result of `build` tied to `build_error` alone, so a failing build behaves as before.

The first new test pins the order. The context builder writes "context" into the log and returns a context whose identifier is "built". The expected log is "context", "build built", "run_event_loop", and nothing more. Today the same run leaves only "context", because the fake records neither the build nor the loop. The full match also shows that `run` leaves the setup steps to the loop: `run_setup` is off here, so a "manage_state" line would mean that setup ran somewhere else. The same test checks that all three members of `Handlers` are filled.

Writing to the log from the context builder needs a moment of thought, since the header says that the context is built on a thread of its own. `build_context_on_own_thread` hands back the builder's result, so the builder has finished before `build` can receive the context. The push of "context" therefore happens before the push of "build built", and the two do not overlap. No lock is needed in the fake for this.

The second test pins the exit code. During the loop it calls `app.exit(code)` for 0, 1 and 7 and expects `run` to return the same number. Take 7: under the present lines the log gets "exit 7", the loop returns 0, and `run` can only pass on 0. With the new fake the loop returns 7, so the check `run_with(...) == 7` separates a `run` that forwards the code from one that invents it. The case with 0 keeps the ordinary end covered.

The third test sends a second start through the handler. With the arguments "/p", "--minimized" and "pelmoran://a" and `link_taken` false, I expect one event, `emit deep-link "pelmoran://a"`, and the three calls that bring the main window forward. With "/p" and "pelmoran://a" and `link_taken` true, the facility has already delivered the link, so no event may come, yet the window still comes forward. If `run` dropped the flag or passed a constant, one of these two would fail. Two further cases cover a command line without a link and one with two links, which must arrive in order.

The fourth test destroys the main window during the loop. Since the fake's default code is already 0, a missing call to `exit` would look like success if I checked only the return value. I therefore set `exit_code` to 1 before the run, so that only the handler's own exit can bring it to 0. The log, cleared just before the handler fires, must then hold exactly "exit 0".

I leave the behaviour of the close request out of these tests on purpose, beyond checking that its handler is there. That handler needs the application's state, and it probably takes it from the state registered through `manage_app_state`, which this fake does not do. Registering a state for the whole process from a test would leak into other tests, and how a second registration behaves would still have to be checked. The decision itself sits in the free function `on_main_close_requested`, which takes the state as an argument and can be checked without `run`.

I also keep setup switched off in all four tests. Through `run`, setup probably uses the default services, which read the player's settings and start the presence thread, and neither belongs in a test about wiring. The new tests still use a fixture derived from `XdgTestEnv`, as the failure tests next to them do. Should `run` look up a folder through the environment, it then finds the temporary one and not the developer's own.

What remains is to keep the comments honest. The comment above `build` says that it ignores its arguments, and the one above `run_event_loop` says that it always returns 0. Both become false, and the description at the top of the file should mention successful starts and the stored handlers. A small `run_with` helper in the fixture holds the shared context builder, so each test states only what happens during the loop and what must come of it.

@@ -1,9 +1,11 @@
 /*
  * Tests startup: the hidden-start rule, deep-link and second-start handling, tray and main-window
- * events, the order of setup_app's steps, fatal start failures and the context-building thread.
+ * events, the order of setup_app's steps, what run does in a start that succeeds, fatal start
+ * failures and the context-building thread.
  * FakeApp stands in for StartupPlatform. It logs each window and platform call as a line of text,
- * keeps every callback it is handed (deep-link listener, tray handlers, timers) so tests can fire
- * them later, and fails a step whenever that step's error text is set. RecordingHost logs emitted
+ * keeps every callback it is handed (build's handlers, deep-link listener, tray handlers, timers) so
+ * tests can fire them later, lets a test act while its event loop runs, and fails a step whenever
+ * that step's error text is set. RecordingHost logs emitted
  * events, and SetupFixture supplies SetupServices whose lambdas hand out its settings and presence
  * and collect standard-error lines and log notes.
  */
@@ -48,12 +50,19 @@
   // removes it.
   FakeApp() { ctx.default_window_icon = config::RgbaImage{std::vector<std::uint8_t>(4, 0), 1, 1}; }
 
-  // Ignores its arguments; only build_error decides the result.
-  Result<void> build(config::AppContext, Handlers) override { return outcome(build_error); }
-  // Calls setup only when run_setup is set, throws its result away, and always returns 0.
+  // Logs the context's identifier and keeps the handlers; only build_error decides the result.
+  Result<void> build(config::AppContext built, Handlers given) override {
+    log.push_back("build " + std::string(built.identifier));
+    handlers = std::move(given);
+    return outcome(build_error);
+  }
+  // Calls setup only when run_setup is set and throws its result away, then gives the test its
+  // turn through while_running. Returns the code exit was last asked with, 0 when it never was.
   int run_event_loop(std::function<Result<void>()> setup) override {
+    log.push_back("run_event_loop");
     if (run_setup) (void)setup();
-    return 0;
+    if (while_running) while_running();
+    return exit_code.value_or(0);
   }
   // Says on standard error what the window would show, for the death tests to read.
   void show_start_failure(std::string_view message) override {
@@ -72,7 +81,11 @@
   void show(std::string_view label) override { log.push_back("show " + std::string(label)); }
   void focus(std::string_view label) override { log.push_back("focus " + std::string(label)); }
   void hide(std::string_view label) override { log.push_back("hide " + std::string(label)); }
-  void exit(int code) override { log.push_back("exit " + std::to_string(code)); }
+  // Also keeps the code, which the event loop then returns.
+  void exit(int code) override {
+    log.push_back("exit " + std::to_string(code));
+    exit_code = code;
+  }
   ShellHost& host() override { return events; }
   // Keeps the state setup built so tests can read its tray, discord and running members.
   void manage_state(std::shared_ptr<AppState> s) override {
@@ -125,6 +138,8 @@
   bool main_exists = true;
   std::optional<std::string> build_error, scheme_error, tray_error, notify_error, click_error;
   bool run_setup = false;
+  std::function<void()> while_running;  // what happens during the event loop, after setup
+  std::optional<int> exit_code;
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
   std::optional<bool> shown_at_once;  // the tray's first word comes while it is made
 
@@ -140,6 +155,7 @@
   std::function<void(std::string_view)> tray_menu;
   std::function<void(const TrayIconEvent&)> tray_icon;
   std::function<void(bool)> tray_shown;
+  Handlers handlers;
 };
 
 class RecordingPresence : public discord::PresenceSender {
@@ -489,6 +505,82 @@
   EXPECT_EXIT((void)setup_app(app, f.services()), ::testing::ExitedWithCode(101), "^icon\n");
 }
 
+// A start that succeeds. The handlers that run gives to build are fired while the event loop runs,
+// as in the real application. Setup stays off: these tests are about run itself.
+class RunTest : public testing::XdgTestEnv {
+ protected:
+  // Runs the application with a context identified as "built"; `events` happen during the loop.
+  static int run_with(FakeApp& app, std::function<void()> events) {
+    app.while_running = std::move(events);
+    return run(app, [&app] {
+      app.log.push_back("context");
+      config::AppContext c;
+      c.identifier = "built";
+      return c;
+    });
+  }
+};
+
+TEST_F(RunTest, TheContextThenTheApplicationThenTheLoop) {
+  FakeApp app;
+  EXPECT_EQ(run_with(app, {}), 0);
+  // No setup step appears: run leaves setup to the loop, which does not call it here.
+  EXPECT_THAT(app.log, ElementsAre("context", "build built", "run_event_loop"));
+  EXPECT_TRUE(app.handlers.on_second_start);
+  EXPECT_TRUE(app.handlers.on_main_close_requested);
+  EXPECT_TRUE(app.handlers.on_main_destroyed);
+}
+
+TEST_F(RunTest, TheExitCodeOfTheLoopIsReturned) {
+  for (int code : {0, 1, 7}) {
+    SCOPED_TRACE(code);
+    FakeApp app;
+    EXPECT_EQ(run_with(app, [&] { app.exit(code); }), code);
+  }
+}
+
+// Every second start brings the main window forward; its links are emitted unless the deep-link
+// facility has already delivered them.
+TEST_F(RunTest, ASecondStartReachesTheRunningApplication) {
+  const std::string link_a = R"(emit deep-link "pelmoran://a")";
+  const std::string link_b = R"(emit deep-link "pelmoran://b")";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool link_taken;
+    std::vector<std::string> emitted;
+  };
+  const Case cases[] = {
+      {"no link", {"/p"}, false, {}},
+      {"a link among other arguments", {"/p", "--minimized", "pelmoran://a"}, false, {link_a}},
+      {"two links", {"/p", "pelmoran://a", "pelmoran://b"}, false, {link_a, link_b}},
+      {"a link already delivered", {"/p", "pelmoran://a"}, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeApp app;
+    const int code = run_with(app, [&] {
+      app.log.clear();
+      app.handlers.on_second_start(c.args, "/", c.link_taken);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(app.events.log, c.emitted);
+    EXPECT_EQ(app.log, kShowMain);
+  }
+}
+
+TEST_F(RunTest, DestroyingTheMainWindowEndsTheRunWithZero) {
+  FakeApp app;
+  // Not 0 beforehand, so that only the handler's own exit can make the run end with 0.
+  app.exit_code = 1;
+  const int code = run_with(app, [&] {
+    app.log.clear();
+    app.handlers.on_main_destroyed();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(app.log, ElementsAre("exit 0"));
+}
+
 // A start that fails tells the player why in a window, besides standard error, and ends with 101:
 // from a desktop menu nothing else would show.
 class StartFailureDeathTest : public testing::XdgTestEnv {};
